The script net fuzz target relies on evaluation order in two places. A frame's payload length can depend on the order in which the compiler evaluates function arguments, and the polling loop looks up the client's socket before it checks that the client is still connected. The same input should give the same frames with any compiler, and polling should stop cleanly once the connection has ended, so that findings come from the game and not the harness.

The payload length in Frames comes from one call, std::min<size_t>(byte(), size - at). The byte lambda advances at, and the other argument reads at. C++ does not specify which argument of a call is evaluated first, so the subtraction may see the position before or after the size byte. Only the second reading is right, because the payload starts after that byte. Fuzz builds probably evaluate left to right and get the intended result, but nothing in the language promises it.

Take the five input bytes 0, 0, 200, 8, 9. The first two choose a target and a message, and 200 is the size byte at index 2. Evaluated left to right, at is 3 when size - at is computed, so the length is 2, the payload is 8, 9 and the size field is 14. Evaluated right to left, size - at is 3 before the size byte is consumed, so the length is 3 and the size field is 15, although only two bytes remain. With the size byte read in its own statement, the result is 2 and 14 under every compiler. If the size byte were 1, both orders would already agree on a length of 1, so the difference appears only when the size byte asks for more than is left.

I put this into a payload lambda beside byte and word, which already share the same position. It reads the size byte, clamps it, copies the bytes and moves at forward, so the whole step has one fixed sequence and the loop only assembles the frame. Swapping the arguments of std::min would not help, since the order stays unspecified either way. The input layout must not move, because saved seeds depend on it: the target, message and size bytes keep their places and meanings. An input that ends before the size byte still gives an empty payload and a size field of 12.

The polling loop has a related ordering mistake, though here the order is fixed and simply wrong. Its condition calls fake.Get(client.Socket()) before client.IsConnected(). Once a connection ends, qzNetClient holds no socket and Socket() returns -1, a handle the fake sockets never made. Find answers null for such a handle, but Get returns a reference and has no such answer. What Get does with -1 still has to be checked, but the loop should not ask. With IsConnected() tested first, && skips the lookup. While the connection stands, the condition gives the same result as before, and the limit of 64 polls stays.

A check worth making is to run the five-byte input in builds from two compilers and compare the frames, which should carry a two-byte payload in both. Ending the connection during a Poll should leave the loop without another socket lookup. FeedHostRecords in the shared fuzz world measures its payload with the same kind of expression, and I would treat that as a separate change.

@@ -147,18 +147,27 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<int32_t>(static_cast<uint32_t>(byte()) << (8 * i));
     return v;
   };
+  // A size byte, then as many bytes as it asks for or as the input has left.
+  // The size byte is read in a statement of its own: what is left counts from
+  // after it, and the arguments of one call are evaluated in any order.
+  auto payload = [&]() -> std::vector<uint8_t> {
+    const size_t asked = byte();
+    const size_t length = std::min(asked, size - at);
+    std::vector<uint8_t> bytes(data + at, data + at + length);
+    at += length;
+    return bytes;
+  };
   const int32_t nodeCount = static_cast<int32_t>(std::string(kNodes).size());
   for (int frame = 0; frame < kMostFrames && at < size; ++frame) {
     const uint8_t t = byte();
     const int32_t target = t < 240 ? firstNode + t % nodeCount : word();
     const uint8_t m = byte();
     const int32_t message = m < 250 ? kMessages[m % kMessageCount] : word();
-    const size_t length = std::min<size_t>(byte(), size - at);
+    const std::vector<uint8_t> content = payload();
     PutInt(stream, target);
     PutInt(stream, message);
-    PutInt(stream, static_cast<int32_t>(length) + 12);
-    stream.insert(stream.end(), data + at, data + at + length);
-    at += length;
+    PutInt(stream, static_cast<int32_t>(content.size()) + 12);
+    stream.insert(stream.end(), content.begin(), content.end());
   }
   return stream;
 }
@@ -180,7 +189,9 @@
     if (client.Connect(u"127.0.0.1", 24958)) {
       const std::vector<uint8_t> frames = Frames(data, size, firstNode);
       if (!frames.empty()) fake.Feed(client.Socket(), frames);
-      for (int i = 0; i < 64 && !fake.Get(client.Socket()).incoming.empty() && client.IsConnected(); ++i)
+      // The connection is asked about first: once it has ended, the client
+      // holds no socket to look up.
+      for (int i = 0; i < 64 && client.IsConnected() && !fake.Get(client.Socket()).incoming.empty(); ++i)
         client.Poll(0.01f, true);
     }
     w.TenSteps();
